The child process aborts when its mode name is unknown or when a driver call fails during a mode's setup, which looks the same as a crash that a test provokes on purpose. Both should end with an ordinary exit status and a message on stderr, so that a parent test can tell them apart from a crash.

`main` looks the mode up with `modes.at(argv[1])` and calls the result directly. `at` throws `std::out_of_range` for a name that is not in the map, and nothing in `main` catches it, so the process ends through `std::terminate` and normally dies of SIGABRT. A mode that throws ends the same way. The fixture's `check` throws `std::runtime_error` whenever a driver call does not return `BS_SUCCESS`. Some modes are probably run because they are expected to die, and for those a misspelt name or a failed setup could pass for the expected death.

With the argument `use_latr`, the present lines throw out of `main` and abort. The new lines print `unknown mode 'use_latr'` to stderr and return 2, the status that a call without a mode already gets. If `check` fails inside a mode with result -3, the text beginning `basalt returned -3: ` now goes to stderr and the process ends with status 5. Valid names still reach the same functions, and `main` still returns what they return.

I use `find` instead of catching `std::out_of_range` around `at`, because a mode could throw that type itself: `device_with_threads` does so for an index beyond its slots. That would then be reported as an unknown name. The handler takes `std::exception`, which covers what `check` throws, while a real fault such as a segmentation fault is not a C++ exception and still kills the process. The `late_user` object needs care. Its destructor probably waits for an event, and if the submission failed, that event may never complete. Returning from `main` would destroy static objects and could hang there, so the handler leaves through `std::_Exit`. Buffered stdout is not guaranteed to be flushed that way, but an abort does not guarantee it either, and stderr is unbuffered.

A test should pin down that an unknown name exits with 2 and names the mode on stderr. The failure path is harder to provoke from outside, and whether a parent test compares exact statuses still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <thread>
@@ -149,5 +150,20 @@
         {"exit_in_flight", exit_in_flight},
         {"use_late", use_late},
         {"unused", [] { return static_cast<int>(std::strlen(bs_last_error())); }}};
-    return argc > 1 ? modes.at(argv[1])() : 2;
+    if (argc < 2) {
+        return 2;
+    }
+    const auto mode = modes.find(argv[1]);
+    if (mode == modes.end()) {
+        std::fprintf(stderr, "unknown mode '%s'\n", argv[1]);
+        return 2;
+    }
+    // A failed set-up must not look like a crash that a test waits for.
+    try {
+        return mode->second();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "mode '%s' failed: %s\n", argv[1], e.what());
+        // Static objects may wait for work that was never submitted: leave without destroying them.
+        std::_Exit(5);
+    }
 }
